Key paths are compared without letter case, and a key that is added twice keeps its first spelling, but the keys above it get no such care. After adding Software\Viewer and then SOFTWARE\VIEWER\Recent, the settings hold two spellings of one parent key. Removing a key under a different spelling also leaves its parent in the caller's spelling instead of the stored one. This is confusing in a file that people are meant to read. Parts of a path that are already known should keep the spelling they have, both when keys are added and when they are removed.

Settings finds a key by its Place, which is the root together with the path in capitals and without empty parts. The spelling that a person sees is held separately, in the path member of SettingsKey. Add passes a SettingsKey with Normal(path) to try_emplace, so a key that is already stored keeps the path it was first given. That is the promise in its comment, and it holds for a repeated key only.

The gap lies in the parts above the key. When the place is new, Normal(path) is stored exactly as the caller wrote it, even if a stored key already spells the same ancestors differently. Adding Software\Viewer and then SOFTWARE\VIEWER\Recent gives two entries whose paths are Software\Viewer and SOFTWARE\VIEWER\Recent. Both describe the same parent, but the bracketed lines of the settings file would probably show it in two ways. Lookup still works, because it depends on the place alone.

Remove has the same weakness. It normalises the caller's path, erases the entry, cuts the path at its last backslash and adds what is left. If Software\Viewer is the only stored key and the caller removes SOFTWARE\VIEWER, the parent is stored as SOFTWARE. The only record of the spelling Software has just been erased, so fixing Add alone would not help here. The spelling has to be taken before the erase.

I therefore want one helper, Spelled, that both functions use. It starts with the whole normal path and shortens it one part at a time through Above until it meets something known. A path is known if it is stored itself or if some key below it is stored. The second case matters because a parent may exist only through its children: with Software\Viewer stored, adding SOFTWARE should give Software. Once a known path is found, its spelling is the start of the stored path, and the rest comes from the caller. Capitals change no lengths, so the same number of characters can be cut from either form.

The search for a key below has to include the backslash in the prefix. A key such as Software-Old sorts between Software and Software\Viewer, because the hyphen comes before the backslash, so the first place after SOFTWARE need not be a child of it. Looking from SOFTWARE\ onwards, and checking both the root and the prefix, avoids that. Checking the root also keeps a spelling under one root from affecting another.

Storing each part as its own node would make the spelling unique by construction, but it would change the private map in the class and probably how implied parents are reported. Repairing the spelling when the text is written would leave the path member inconsistent until then. Choosing it on the way in is smaller, and because keys enter the map through Add, later keys agree with earlier ones on the parts they share. The cost is at most two map lookups per part of the path.

With the new code, the first example stores Software\Viewer and Software\Viewer\Recent. In the second, Spelled turns SOFTWARE\VIEWER into Software\Viewer while that entry still exists, Above gives Software, and Add stores that after the erase. A path of one part gives an empty parent, so the root's own key is added as today. A path that shares nothing with stored keys keeps the caller's spelling. Reading a file probably goes through Add too, in which case a file that already mixes spellings takes the first one it contains and is written back that way; only letter case differs, so it still describes the same keys.

A test should add the two keys from the first example and compare both path members. It should also add a child before its parent in another spelling, remove a key under a different spelling and check the parent's path, and place Software-Old beside Software\Viewer to pin down the prefix search. Another case should show that the same path under a second root keeps its own spelling. Adding an existing key must still return the same entry with its values.

@@ -39,6 +39,12 @@
     return normal;
 }
 
+// The path of the key above a normal path; empty where the path has only one part.
+std::string Above(const std::string& normal) {
+    const std::size_t end = normal.rfind('\\');
+    return end == std::string::npos ? std::string() : normal.substr(0, end);
+}
+
 // Quotes inside the text are escaped too, so TakeQuoted can end the text at the next quote.
 std::string Quoted(std::string_view text) { return '"' + Escaped(text, "\"") + '"'; }
 
@@ -137,6 +143,29 @@
     return Setting{*name, TextType, *text + '\0'};
 }
 
+// A normal path, in which the parts that the keys know already are spelled as they are there.
+template <typename Keys>
+std::string Spelled(const Keys& keys, SettingsRoot root, const std::string& normal) {
+    // The longest known path decides: stored keys agree on the parts that they share.
+    for (std::string known = normal; !known.empty(); known = Above(known)) {
+        const std::string place = UpperCase(known);
+        auto found = keys.find({root, place});
+        if (found == keys.end()) {
+            // A key that is not stored itself is still spelled in the paths of those below it.
+            const std::string start = place + '\\';
+            const auto below = keys.lower_bound({root, start});
+            if (below != keys.end() && below->first.first == root && below->first.second.starts_with(start)) {
+                found = below;
+            }
+        }
+        if (found != keys.end()) {
+            // Capitals change no lengths, so the stored path can be cut where the known one ends.
+            return found->second.path.substr(0, known.size()) + normal.substr(known.size());
+        }
+    }
+    return normal;
+}
+
 } // namespace
 
 Setting* SettingsKey::Find(const std::string& name) {
@@ -180,17 +209,19 @@
 }
 
 SettingsKey& Settings::Add(SettingsRoot root, const std::string& path) {
-    // An existing key is kept with its values, and its first spelling stays.
-    return keys_.try_emplace(PlaceOf(root, path), SettingsKey{root, Normal(path), {}}).first->second;
+    // An existing key is kept with its values, and its first spelling stays; a new key takes over
+    // the spelling of the keys above it.
+    const std::string spelled = Spelled(keys_, root, Normal(path));
+    return keys_.try_emplace(PlaceOf(root, path), SettingsKey{root, spelled, {}}).first->second;
 }
 
 void Settings::Remove(SettingsRoot root, const std::string& path) {
-    const std::string normal = Normal(path);
+    // Taken before the key goes, since its path may be the only one that spells its parent.
+    const std::string above = Above(Spelled(keys_, root, Normal(path)));
     // Only this key's own entry goes, and keys stored below it stay; its parent is added so that
     // it still exists, so removing A\B adds A, and removing A adds the root's key.
-    keys_.erase(PlaceOf(root, normal));
-    const std::size_t end = normal.rfind('\\');
-    Add(root, end == std::string::npos ? std::string() : normal.substr(0, end));
+    keys_.erase(PlaceOf(root, path));
+    Add(root, above);
 }
 
 std::string Settings::Text() const {
